The tests for saving the shown row can pass without showing that it was saved. If the reference movie cannot be read and no red.swf is saved, the byte comparison succeeds because both sides are empty. The Ctrl+D test also never confirms that the other row is selected before it expects that row to stay unsaved, and it only ever shows red.

Make the saved-movie checks fail in that situation, and confirm the selection. Cover Ctrl+D with two rows selected and the later-clicked one shown. The download-button test should also expect no failure box.

Both existing tests decide whether the movie was saved by comparing ReadFileBytes(out.Path() + "/red.swf") with RedSwfBytes(). ReadFileBytes returns the empty string for a file it cannot read, and RedSwfBytes() is itself a ReadFileBytes call on the movie in the test data. So the comparison cannot tell "saved correctly" from "neither file could be read". The check that matters most in these tests therefore depends on a precondition that nobody verifies.

In the Ctrl+D test the other checks do not make up for this. Suppose the reference movie is unreadable and the key press does nothing at all. The present comparison is then "" against "", which passes. two.swf is absent, as expected, the caption still shows the count 总数19, and no failure is captured. All of these hold precisely because nothing happened. The download-button test is less exposed, because it also expects the caption 下载成功, but its byte comparison has the same weakness and deserves the same treatment.

I put the comparison into one helper, HoldsRedSwf, which returns a testing::AssertionResult. It first requires the reference bytes to be non-empty, then requires the saved file to exist, and only then compares the contents. With the unreadable reference, the new check fails and says that the reference cannot be read. With a readable reference of 30 bytes and a saved file cut to 12, the old comparison fails and so does the new one, now with a message that gives both sizes. When the file holds exactly the served bytes, both versions pass.

An ASSERT_FALSE(RedSwfBytes().empty()) at the top of each test would also close the hole. However, every new test would have to remember it, and a missing output file would still be reported only as a mismatch against an empty string. Changing ReadFileBytes to throw is not attractive either, since it is a shared support function documented to return empty, and other tests probably rely on that. A helper local to this file keeps the stricter meaning where it is needed.

The second weakness is in the setup of the Ctrl+D test. It calls two[0]->setSelected(true) and later expects two.swf not to exist, which is meant to prove that the key ignores the selection. But the only selection it asserts is that red is not selected. If two were not selected either, for example because handling the queued events cleared it, the absence of two.swf would prove nothing. I add ASSERT_TRUE(two[0]->isSelected()) beside the existing assertion, after processEvents, so that it describes the state the key press actually meets. It has to be an ASSERT, because without that state the rest of the test has no meaning.

The third gap is that the row shown in that test is always red, and red is the first movie that the test page names. A Ctrl+D that always saved the first row would satisfy every expectation there. I want a case where the shown row is a different one. The new test clicks red, then Ctrl+clicks two, so that both rows are selected and two is the row clicked last. It asserts both selections and the address in swfUrlPathTxt, presses Ctrl+D, and expects two.swf to be saved and red.swf not to exist. If the key saved the first row, or every selected row, red.swf would appear and the test would fail.

In the new test I serve the same movie bytes under both names. That lets HoldsRedSwf check two.swf as well, and it avoids depending on how the program treats a body that is not a movie, such as the text "movie two" that the first test serves. The identical contents do no harm, because the file name alone shows which row was saved. Both clicks come before processEvents, in the same order as in the existing Ctrl+D test, so the new case relies on no event timing that the existing one does not already rely on.

The download-button test checks CapturedReports but not CapturedFailures. These are separate recorders: one holds error reports, the other holds the boxes shown for failed downloads. A run that saved red and still opened a failure box would go unnoticed unless the caption changed too. The Ctrl+D test already expects both recorders to be empty, so I add the same expectation here. A single row that is saved with the success caption should leave no failure behind.

No check is lost. The two byte comparisons become stricter, and the expectations about two.swf, the captions and the reports stay as they are. What I still want to confirm by running the tests is that the Ctrl+click leaves red selected. The main window's download button is documented to save every selected row, so the list very probably allows several, and the assertion in the new test will say so plainly if it does not.

@@ -17,6 +17,26 @@
 #include "tests/support/nginx_server.h"
 
 namespace {
+
+// Whether the file at `path` was saved with the bytes of the test movie. ReadFileBytes gives the
+// empty text for a file it cannot read, so comparing its results alone passes when both the
+// movie and the saved file are missing.
+testing::AssertionResult HoldsRedSwf(const std::string& path) {
+  const std::string red = RedSwfBytes();
+  if (red.empty()) {
+    return testing::AssertionFailure() << "the test movie red.swf cannot be read";
+  }
+  if (!std::filesystem::exists(path)) {
+    return testing::AssertionFailure() << path << " was not saved";
+  }
+  const std::string saved = ReadFileBytes(path);
+  if (saved != red) {
+    return testing::AssertionFailure() << path << " (" << saved.size()
+                                       << " bytes) differs from the movie served (" << red.size()
+                                       << " bytes)";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, CtrlDAfterAClickSavesTheClickedRowEvenWhenItIsNotSelected) {
   NginxServer nginx;
@@ -46,12 +66,49 @@
   two[0]->setSelected(true);
   QApplication::processEvents();
   ASSERT_FALSE(red[0]->isSelected());
+  ASSERT_TRUE(two[0]->isSelected());
   ASSERT_EQ(w.swfUrlPathTxt->text().toStdString(), origin + "/movies/red.swf");
 
   QTest::keyClick(w.ListBox1, Qt::Key_D, Qt::ControlModifier);
-  EXPECT_EQ(ReadFileBytes(out.Path() + "/red.swf"), RedSwfBytes());
+  EXPECT_TRUE(HoldsRedSwf(out.Path() + "/red.swf"));
   EXPECT_FALSE(std::filesystem::exists(out.Path() + "/two.swf"));
   EXPECT_EQ(w.Label1->Caption(), QString::fromUtf8("总数19   "));
+  EXPECT_TRUE(CapturedFailures().empty());
+  EXPECT_TRUE(CapturedReports().empty());
+}
+
+// The row shown is not the first of the list here, and the first one is selected as well.
+TEST_F(WindowTest, CtrlDWithTwoRowsSelectedSavesOnlyTheOneClickedLast) {
+  NginxServer nginx;
+  nginx.Start();
+  const std::string origin = nginx.Url("");
+  nginx.WriteFile("page.html", MoviePage(origin));
+  nginx.WriteFile("movies/red.swf", RedSwfBytes());
+  nginx.WriteFile("movies/two.swf", RedSwfBytes());
+  TempDir out;
+
+  TFrmPelmar& w = Shown();
+  w.sourceUrl->setText(QString::fromStdString(nginx.Url("/page.html")));
+  QTest::mouseClick(w.stratBtn, Qt::LeftButton);
+  w.outPath.Assign(out.Path());
+  const auto red =
+      w.ListBox1->findItems(QString::fromStdString(origin + "/movies/red.swf"), Qt::MatchExactly);
+  const auto two =
+      w.ListBox1->findItems(QString::fromStdString(origin + "/movies/two.swf"), Qt::MatchExactly);
+  ASSERT_EQ(red.size(), 1);
+  ASSERT_EQ(two.size(), 1);
+
+  QTest::mouseClick(w.ListBox1->viewport(), Qt::LeftButton, {},
+                    w.ListBox1->visualItemRect(red[0]).center());
+  QTest::mouseClick(w.ListBox1->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                    w.ListBox1->visualItemRect(two[0]).center());
+  QApplication::processEvents();
+  ASSERT_TRUE(red[0]->isSelected() && two[0]->isSelected());
+  ASSERT_EQ(w.swfUrlPathTxt->text().toStdString(), origin + "/movies/two.swf");
+
+  QTest::keyClick(w.ListBox1, Qt::Key_D, Qt::ControlModifier);
+  EXPECT_TRUE(HoldsRedSwf(out.Path() + "/two.swf"));
+  EXPECT_FALSE(std::filesystem::exists(out.Path() + "/red.swf"));
   EXPECT_TRUE(CapturedFailures().empty());
   EXPECT_TRUE(CapturedReports().empty());
 }
@@ -79,8 +136,9 @@
   QTest::mouseClick(w.ListBox1->viewport(), Qt::LeftButton, {},
                     w.ListBox1->visualItemRect(red[0]).center());
   QTest::mouseClick(w.DownBtn, Qt::LeftButton);
-  EXPECT_EQ(ReadFileBytes(out.Path() + "/red.swf"), RedSwfBytes());
+  EXPECT_TRUE(HoldsRedSwf(out.Path() + "/red.swf"));
   EXPECT_EQ(w.Label1->Caption(), QString::fromUtf8("下载成功  "));
+  EXPECT_TRUE(CapturedFailures().empty());
   EXPECT_TRUE(CapturedReports().empty());
 }
 
